The engine counts how long each stage takes only as one total and one run count per stage. That cannot show which chunk was slow, whether it was a border chunk, or how the pool threads overlapped. When the environment variable VXL_STAGE_TIMELINE names a file, the process should write a CSV table there with a row per timed stage run: stage id, dimension, chunk x and z, border or not, thread, start and duration in nanoseconds. Rows should survive a crash. An unusable file should give a warning and leave the work undisturbed. Without the variable, the totals stay as they are.

StageClock is the place where the time of a stage run is known. Its constructor takes a reading from processClock, and its destructor adds the difference to stageNanos[stage] and one to stageRuns[stage]. Everything else about the run is lost at that point: which chunk it was, which thread ran it and when it began.

The loss matters because very different runs give the same sums. Two light runs of 50 ms each leave 100000000 in stageNanos[4] and 2 in stageRuns[4], and so do one run of 1 ms and one of 99 ms. The second case points at one heavy chunk and the first does not, yet the counters cannot tell them apart. They also cannot show whether a stage was waiting behind another one, because no start time is kept.

What I want is one row per run, written to a file that the person measuring chooses. An environment variable suits this, because the need is diagnostic and comes up in the application, in the benchmarks and in tests alike, and none of them then needs a new parameter. VXL_STAGE_TIMELINE holds the path, and an unset or empty value means that no timeline is kept.

Larger counters would be the other obvious way, for example a maximum per stage beside the total. That would show that a slow run exists but still not which chunk it was, and it would need new members on the processor. A table answers questions that I cannot foresee now, since it can be sorted by duration, grouped by thread or filtered by border cells.

The clock's destructor has no access to the task, because StageClock keeps the processor, the stage and the start reading. I therefore record the chunk's place when the clock is constructed, in a thread-local vector, and take it off again when the clock ends. Clocks are local objects at the top of run(), so they end on the thread that made them and in reverse order, which is what a stack needs. Early capture has a second benefit: by the time the clock ends, run() has usually moved the chunk on, and I prefer not to read the entry after that.

Reading the place uses task->entry without a null check. The comment in create states that a cell without an entry gets no task, so that run() may use entry directly. The clock now depends on the same promise, and I extend that comment to say so.

The bookkeeping must not distort what it measures. The first use opens the file, and that can be slow, so the constructor deals with the timeline before it reads the clock instead of reading it in the initializer list. In the destructor the elapsed time is computed first and the row is built and written afterwards. Waiting for the file's mutex therefore falls outside the duration of the run that is ending, although the pool thread does spend that time, so an area as a whole runs somewhat slower with the timeline on.

As an example, take a light run (stage 4) on the inner chunk x 12, z -3 of dimension 0, which starts at reading 5000000 and ends at 7500000. At present it adds 2500000 to stageNanos[4] and 1 to stageRuns[4]. With the timeline on it does the same, and if it runs on the third thread to write a row, the file also gains 4,0,12,-3,0,2,5000000,2500000. Thread numbers are small integers handed out from 0 in the order in which threads first write a row, since they are easier to group by than native thread ids.

Stage ids outside 0 to 7 need a decision. The destructor returns early for them today because the counter arrays have eight slots. The file has no such limit, so a clock with id 9 gets a row while the totals still ignore it. This also means that the place must come off the stack before the early return, or later rows on that thread could name the wrong chunk.

Start times come straight from processClock, which begins on its first call. Its comment says that only differences of readings matter, and that stops being true once a reading is written out. I reword it: the totals use differences, and the timeline's start times count from that first call. All rows share one clock, so starts on different threads can be compared.

I open the file unbuffered and write each row with a single call under a mutex. Rows from different threads cannot mix, and rows written before a crash are already with the operating system, which is when a timeline is most useful. It costs a system call per run, but only for someone who asked for the table. The timeline object is deliberately never deleted, so a pool thread that ends a task late during process exit still finds a valid object.

Two failures need handling. If the file cannot be opened, there is one warning with the path and the reason, and the process goes on without a timeline. If a row cannot be written completely, for example on a full disk, a following row would be glued to a broken one, so I warn once and close the file. Later runs find it closed and skip the write. Neither case affects the conversion or the totals. An existing file is overwritten, so two processes given the same path would spoil each other's table.

A test has to set the variable before the first StageClock of its process, because it is read once. It should run a task whose entry has known coordinates, then check the header line, the number of rows, the stage, place and border fields, and that the summed durations of a stage equal stageNanos for a fresh processor. A clock with id 9 should add a row and leave the counters alone. With the variable unset, the counters should behave as they do now.

@@ -3,7 +3,8 @@
  * world, settings and tables and the cell's entry, and counts the task with the processor; the
  * destructor uncounts it. create() maps a stage id to its task class, and uses makers registered
  * from above for ids it has no case for. StageClock adds each run's time to the processor's atomic
- * per-stage totals. linkNeighbours gives the cell's intermediate chunk the eight chunks around it.
+ * per-stage totals and, when the environment variable VXL_STAGE_TIMELINE names a file, writes a row
+ * about the run there. linkNeighbours gives the cell's intermediate chunk the eight chunks around it.
  */
 #include "conversion/chunktask.h"
 
@@ -19,14 +20,17 @@
 #include "conversion/chunktaskprepare.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMutex>
 #include <atomic>
+#include <vector>
 
 namespace {
 // One monotonic clock for every task of the process.
 const QElapsedTimer& processClock()
 {
-    // Built once, thread-safely, on first call, so every StageClock reads the same clock and only
-    // differences of readings matter.
+    // Built once, thread-safely, on first call, so every StageClock reads the same clock. The totals
+    // use differences of readings; the timeline's start times count from that first call.
     static const QElapsedTimer clock = [] {
         QElapsedTimer t;
         t.start();
@@ -37,19 +41,105 @@
 
 // Makers of the stages implemented above this library, by stage id.
 std::atomic<ChunkTask::Maker> stageMakers[8] = {};
+
+// The chunk that a StageClock times, as the timeline names it.
+struct TimedChunk
+{
+    qint32 dimension;
+    qint32 x;
+    qint32 z;
+    bool border;
+};
+
+// The CSV table in the file that VXL_STAGE_TIMELINE names: one row per StageClock of the process,
+// written when the clock ends. Any thread may use it.
+class StageTimeline
+{
+public:
+    // Null when the variable is unset or empty, or when the file cannot be opened. Never deleted,
+    // so that a pool thread that ends a task during process exit can still use it.
+    static StageTimeline* instance()
+    {
+        static StageTimeline* const timeline = []() -> StageTimeline* {
+            const QString path = qEnvironmentVariable("VXL_STAGE_TIMELINE");
+            if (path.isEmpty())
+                return nullptr;
+            auto* made = new StageTimeline(path);
+            // Unbuffered: the rows written before a crash are kept.
+            if (!made->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                qWarning("Cannot open the stage timeline %s: %s", qPrintable(path),
+                         qPrintable(made->file.errorString()));
+                delete made;
+                return nullptr;
+            }
+            made->file.write("stage,dimension,x,z,border,thread,start_ns,duration_ns\n");
+            return made;
+        }();
+        return timeline;
+    }
+
+    void begin(const TimedChunk& chunk) { timedChunks().push_back(chunk); }
+
+    // Ends the calling thread's latest begin() and writes its row.
+    void end(int stage, qint64 start, qint64 elapsed)
+    {
+        // Threads are numbered from 0 in the order in which they first write a row.
+        static std::atomic<int> threads {0};
+        thread_local const int thread = threads.fetch_add(1);
+        const TimedChunk chunk = timedChunks().back();
+        timedChunks().pop_back();
+
+        const qint64 fields[] = {stage, chunk.dimension, chunk.x, chunk.z, chunk.border ? 1 : 0,
+                                 thread, start, elapsed};
+        QByteArray row;
+        for (const qint64 field : fields) {
+            if (!row.isEmpty())
+                row += ',';
+            row += QByteArray::number(field);
+        }
+        row += '\n';
+
+        QMutexLocker locker(&mutex);
+        // A row cut short would spoil the next one, so the first failure ends the table.
+        if (file.isOpen() && file.write(row) != row.size()) {
+            qWarning("Cannot write the stage timeline: %s", qPrintable(file.errorString()));
+            file.close();
+        }
+    }
+
+private:
+    explicit StageTimeline(const QString& path) : file(path) {}
+
+    // The chunks of the calling thread's running clocks, the latest last.
+    static std::vector<TimedChunk>& timedChunks()
+    {
+        thread_local std::vector<TimedChunk> chunks;
+        return chunks;
+    }
+
+    QMutex mutex; // guards `file`
+    QFile file;
+};
 } // namespace
 
 ChunkTask::StageClock::StageClock(ChunkTask* task, int stage)
-    : processor(task->processor), stage(stage), start(processClock().nsecsElapsed())
-{
+    : processor(task->processor), stage(stage), start(0)
+{
+    if (StageTimeline* timeline = StageTimeline::instance())
+        timeline->begin({task->entry->dimension, task->entry->x, task->entry->z, task->isBorder()});
+    // Read last, so that the timeline's own work is not part of the run.
+    start = processClock().nsecsElapsed();
 }
 
 ChunkTask::StageClock::~StageClock()
 {
-    // Ids outside the eight-slot counter arrays are timed but not added.
+    const qint64 elapsed = processClock().nsecsElapsed() - start;
+    if (StageTimeline* timeline = StageTimeline::instance())
+        timeline->end(stage, start, elapsed);
+    // Ids outside the eight-slot counter arrays are timed but not added to the totals.
     if (stage < 0 || stage >= 8)
         return;
-    processor->stageNanos[stage].fetch_add(processClock().nsecsElapsed() - start, std::memory_order_relaxed);
+    processor->stageNanos[stage].fetch_add(elapsed, std::memory_order_relaxed);
     processor->stageRuns[stage].fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -69,7 +159,8 @@
 
 ChunkTask* ChunkTask::create(int stage, AreaProcessor* processor, AreaDelegator* delegator, int index)
 {
-    // A cell without an entry gets no task, so every stage's run() may use entry directly.
+    // A cell without an entry gets no task, so every stage's run(), and the StageClock in it, may
+    // use entry directly.
     if (!delegator->entry(index))
         return nullptr;
     switch (stage) {
